When the scroll bar drives a slice, a variable or a display setting, an arrow click and a click in the shaft each move the box by one fixed distance. An arrow click is a 32nd of the range, so a variable running from -10 to 10 jumps by more than half a unit, and nearby values are hard to reach except by dragging.

Please let users hold Ctrl for finer control. An arrow click should then move a fourteenth of its usual distance, and a shaft click should move one ordinary arrow step. Both should still stop at the ends. Clicks without Ctrl, dragging, and the position where a newly chosen option starts should stay as they are.

on_vertical_scroll takes the request code from the low word of wparam, reads the current box position, and hands both to scroll_request_position together with the thumb position. A new position that comes back is kept unless the box is being dragged, and is applied and drawn when an option is on and a graph is displayed. Nothing in that path lets the user ask for a smaller move, so, except where the box stops at an end, an arrow click always travels kScrollLineStep and a shaft click always travels kScrollPageStep.

Those distances are coarse for careful work. The box's range is 32704 positions long, an arrow click covers 1022 of them, and a shaft click covers 8176. Position 0 stands for the parameter's maximum and kScrollBottom for its minimum, with probably a linear mapping between them. A variable running from -10 to 10 therefore moves by 0.625 per arrow click. Dragging reaches the values between, but on a scroll bar a few hundred pixels tall each pixel is also a noticeable jump.

Ctrl as a modifier fits this gap, because it costs no screen space and leaves the plain clicks alone. Lowering kScrollLineStep itself would be simpler, but it would slow down everyone who uses the arrows to sweep through a range, and the constant belongs to the shared scroll parameters. Giving scroll_request_position another argument would also change a shared declaration for something that only this handler needs to know. I prefer to keep the fine steps next to the handler and leave that function as it is.

WM_VSCROLL does not carry modifier keys in its wparam as the client-area mouse messages do, so the key has to be queried separately. GetKeyState is the right query, because it reports the state that goes with the messages the thread has already retrieved. GetAsyncKeyState reports the key at the instant of the call, which can differ from what the user held when clicking if a slow redraw delays the handling. GetKeyState has no failure result to check, so I call it directly, and a negative return value means that the key is down.

For the sizes, I want fine clicks to add up to an ordinary click, so that the two can be mixed without drifting. 1022 divides exactly by 14, which gives 73 positions per fine arrow click and 448 fine clicks over the whole range. A static_assert holds that exact division, in case kScrollLineStep is ever changed. A fine shaft click then moves kScrollLineStep, so holding Ctrl gives a small step and a medium step rather than one small step for both.

Take the box at 16352, the middle of the range. SB_LINEDOWN moves it to 17374 today, whether or not Ctrl is down. With the new lines and Ctrl held it goes to 16425, and on the range from -10 to 10 the value changes by about 0.045 instead of 0.625, if the mapping is linear. SB_PAGEUP from the same place goes to 8176 today, and with Ctrl held it goes to 15330. Without Ctrl both requests still go to scroll_request_position and give the ordinary results.

The fine step has to stop at the ends by itself, because it does not pass through scroll_request_position. I clamp the result to the range from 0 to kScrollBottom. From 32700, a fine SB_LINEDOWN would reach 32773, so it becomes 32704. A further click gives 32704 again, which equals the kept scroll_position, and the existing comparison then returns without drawing. A click at the top behaves the same way at 0.

Only the two arrow codes and the two shaft codes have a fine form. For any other code fine_step_position returns false and leaves the position untouched, and the handler falls back to scroll_request_position even though Ctrl is down. This matters for SB_THUMBTRACK and SB_THUMBPOSITION, where the user has already picked an exact place. It also matters for cmd_scrollbar, which sends the starting position of a newly chosen option through this same handler as a made-up SB_THUMBPOSITION. If Ctrl is still held when the dialog closes, the start must not shift, and a short comment at that call records why it does not.

Ctrl could only conflict with something else if the main window already reacted to it. The keys it handles are probably just the rotation and zoom keys and Home, so I expect no clash, but the rotation key table should be checked. Because the key is read afresh for every request, pressing or releasing Ctrl while an arrow is held down should change the step from the next repeat onwards.

A test can call on_vertical_scroll directly after setting the thread's key state with SetKeyboardState. It should pin the four fine moves from 16352, the stop at both ends, and an SB_THUMBPOSITION request with Ctrl down landing exactly on the position it names. It should also repeat the arrow and shaft requests with Ctrl up and expect the ordinary distances. One more useful check is that fourteen fine SB_LINEDOWN requests end where a single ordinary one does, because that is the property the choice of 73 is meant to provide.

@@ -1,4 +1,8 @@
-// The Scrollbar menu command and the main window's WM_VSCROLL handler.
+// The Scrollbar menu command and the main window's WM_VSCROLL handler. With
+// Ctrl held, the scroll bar's arrows and shaft move the box in finer steps.
+#include <algorithm>
+#include <cstdint>
+
 #include "render/graph_record.h"
 #include "runtime/user_wrappers.h"
 #include "shell/frame_step.h"
@@ -24,6 +28,15 @@
     "Settings, then Control Panel, then Display, then Settings.  Then change the number of colors to something "
     "more than 256; True Color looks best.";
 
+// A plain arrow click moves the box a 32nd of its range (1022 of 32704 positions), too far to set
+// a parameter closely. With Ctrl held it moves a fourteenth of that, 73 positions; the division is
+// exact, so fourteen fine clicks end where one plain click does.
+constexpr std::int32_t kFineStepsPerLine = 14;
+constexpr std::int32_t kFineLineStep = kScrollLineStep / kFineStepsPerLine;
+static_assert(kFineLineStep * kFineStepsPerLine == kScrollLineStep);
+// With Ctrl held a click in the shaft moves one plain arrow step instead of kScrollPageStep (8176).
+constexpr std::int32_t kFinePageStep = kScrollLineStep;
+
 bool has_palette_backbuffer(const StateBlock* state) {
   // An 8-bit back buffer uses the palette; with one, the display-setting options are refused. With
   // no back buffer this is false.
@@ -41,6 +54,36 @@
   // Only a slice narrowed what the graph draws, so only then does restoring the axes need a
   // redraw.
   if (is_slice_option(previous)) state->flags |= kFlagRedraw;
+}
+
+// WM_VSCROLL carries no modifier keys, so Ctrl is asked for separately. GetKeyState answers for the
+// messages retrieved so far, not for the instant of the call, and it cannot fail.
+bool is_fine_step_key_down() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Where an arrow or shaft click moves the box from `current` in fine steps, stopping at the ends.
+// False, with the position untouched, for every other code: those have no fine form.
+bool fine_step_position(std::uint32_t code, std::int32_t current, std::int32_t* position) {
+  std::int32_t distance = 0;
+  switch (code) {
+    case SB_LINEUP:
+      distance = -kFineLineStep;
+      break;
+    case SB_LINEDOWN:
+      distance = kFineLineStep;
+      break;
+    case SB_PAGEUP:
+      distance = -kFinePageStep;
+      break;
+    case SB_PAGEDOWN:
+      distance = kFinePageStep;
+      break;
+    default:
+      return false;
+  }
+  *position = std::clamp<std::int32_t>(current + distance, 0, kScrollBottom);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
   // Cleared so the request below is never skipped as a repeat of the previous option's position.
   state->scroll_position = -1;
   // A made-up SB_THUMBPOSITION sends the start through the normal handler, which sets the box,
-  // applies the parameter, shows it and draws.
+  // applies the parameter, shows it and draws. That code has no fine form, so Ctrl still held from
+  // the dialog does not shift the start.
   on_vertical_scroll(state, state->main_window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
   return 0;
 }
@@ -93,7 +137,10 @@
   try_get_scroll_pos(state->main_window, SB_VERT, &current);  // not checked
   const std::uint32_t code = LOWORD(wparam);
   std::int32_t position = 0;
-  if (!scroll_request_position(code, HIWORD(wparam), current, &position)) return 0;
+  // Ctrl refines the arrow and shaft clicks; any other request, and any request without Ctrl, takes
+  // the ordinary way.
+  const bool is_fine_step = is_fine_step_key_down() && fine_step_position(code, current, &position);
+  if (!is_fine_step && !scroll_request_position(code, HIWORD(wparam), current, &position)) return 0;
   // A request that lands on the kept position changes nothing and draws nothing.
   if (position == state->scroll_position) return 0;
   // While the box is dragged the system moves it; the position is taken
